A signal currently wakes every thread that sleeps on the same wake word, even when the thread's wait does not include the signalled event. The worst case is a wait for events of different words: while it runs, any signal in the program wakes it, only for it to find nothing and sleep again. Please let a signal single out the waiters whose lists include its event, so that unrelated signals normally leave the others asleep. An occasional needless wake is acceptable, a missed one is not. Results, list order and time-outs of the waits must stay as they are.

Today Set stores 1 in State and calls Bump on the event's Word, and also on MixedWord when that word has waiters. Bump increments Sequence and, if Waiters is above zero, wakes everything asleep on that futex: FutexWakeAll passes FUTEX_WAKE_PRIVATE with INT_MAX. The futex call says nothing about which event was signalled, so the kernel cannot tell a concerned waiter from an unconcerned one. Each woken thread has to run through its list, fail every TryWait and go back to sleep.

This matters most on MixedWord, because every signal bumps it while a mixed wait runs. It also matters on a word shared by a group, when a thread waits for only one member of the group. Signals come from the audio output, and the mix thread waits both for single events and for a list of three, so needless wakes probably land on threads where timing counts. The results are correct today; the cost is extra context switches and passes over the list.

The futex interface already has what I need. FUTEX_WAIT_BITSET lets a sleeper register a 32-bit mask, and FUTEX_WAKE_BITSET wakes only sleepers whose mask has a bit in common with the waker's. I therefore give each event one bit, let WaitForAny collect the bits of its list into a mask, and let Set pass its own bit through Bump to the wake. The alternative is to sleep on several words at once, but that needs a newer kernel call and a fallback for older kernels, and it would not help a thread that waits for one event of a shared word. The mask covers both cases and keeps the single futex per wait.

The bit has to come from something the event already has, since the class should not grow a member for this. I take the address, divide it by sizeof(TAutoResetEvent) and use the remainder modulo 32 as the bit number. Up to 32 consecutive elements of an array then get different bits. Other events may share a bit, which is harmless: the waiter wakes, finds nothing and sleeps again, as it does now. The reverse error cannot happen, because the waiter and the signaller compute the bit from the same address.

Suppose the event size is 24 bytes, and a thread waits for events at addresses 4800 and 4824 that have different words. Their quotients are 200 and 201, so their bits are 8 and 9 and the mask is 0x300. An event at 4848 has quotient 202 and bit 10, which is 0x400. When it is signalled, the present code wakes the thread on MixedWord for nothing, while the new code leaves it asleep. An event at 5568 has quotient 232 and therefore bit 8, so its signal still causes one needless wake.

No wake may get lost, and the existing protocol still guarantees that. Sequence is incremented on every signal, whatever its bit, and the waiter reads it before it checks its events. If any signal arrives between that read and the sleep, the kernel sees a value other than seq and returns at once, so the loop checks again. If an unrelated signal changes Sequence while the thread is already asleep, nothing needs to happen, because none of its events was set by that signal.

The bitset wait differs from the plain one in its time-out: it takes an absolute time on CLOCK_MONOTONIC instead of a duration. That suits WaitForAny, which already computes a deadline. I convert the deadline to a timespec once before the loop, and each pass only compares Clock::now() with it. With a time-out of 50 ms and the clock at 1000.98 s, the present code passes a relative 0 s and 50000000 ns on the first pass, ignoring the little time that has elapsed, and the new code passes 1001 s and 30000000 ns. This relies on steady_clock reading CLOCK_MONOTONIC, which holds for the usual standard libraries on Linux, and I state it in a comment. A time-out of zero still checks the events once and then leaves the loop without sleeping.

One case needs explicit care. A list that contains only null pointers leaves word null, falls back to MixedWord and sleeps there. Its mask would be zero, which the kernel rejects with an error, so a wait without time-out would spin instead of sleeping. I use FUTEX_BITSET_MATCH_ANY for an empty mask, which keeps such a wait asleep as it is now.

A test should pin down what callers can observe: a mixed wait returns the right index when one of its events is set after many unrelated signals, and a bounded wait returns -1 no earlier than its deadline while other events are being signalled. Two events 32 sizes apart are worth covering as well, since they share a bit and the wait must still return only for its own event. Counting the needless wakes themselves would need a hook that I do not want to add for this.

@@ -15,32 +15,47 @@
 // Every signal bumps its event's word; a waiter sleeps on the word its
 // events share, so one futex serves a wait for any number of them. Waits for
 // events of different words sleep on this one, which every signal bumps
-// while such a wait runs. The wake happens only when someone waits.
+// while such a wait runs. The wake happens only when someone waits, and it
+// carries the event's bit: a waiter whose mask lacks that bit sleeps on.
 TWakeWord MixedWord;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeout,
-          nullptr, 0);
+// The bit that stands for an event in a 32-bit futex mask. Dividing by the
+// size gives neighbours in an array different bits; events that share a bit
+// only cost each other's waiters a needless wake.
+uint32_t WakeBit(const TAutoResetEvent* event) {
+  const auto slot = reinterpret_cast<uintptr_t>(event) / sizeof(TAutoResetEvent);
+  return uint32_t{1} << (slot % 32);
 }
 
-void FutexWakeAll(std::atomic<uint32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-          nullptr, 0);
+// Sleeps if word still holds expected, until a wake whose mask shares a bit
+// with this one. The deadline is an absolute CLOCK_MONOTONIC time; null
+// waits without time-out.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline,
+               uint32_t mask) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+          deadline, nullptr, mask);
 }
 
-void Bump(TWakeWord& word) {
+// Wakes every sleeper on word whose mask shares a bit with this one.
+void FutexWake(std::atomic<uint32_t>* word, uint32_t mask) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX,
+          nullptr, nullptr, mask);
+}
+
+void Bump(TWakeWord& word, uint32_t mask) {
   word.Sequence.fetch_add(1);
-  if (word.Waiters.load() > 0) FutexWakeAll(&word.Sequence);
+  if (word.Waiters.load() > 0) FutexWake(&word.Sequence, mask);
 }
 
 }  // namespace
 
 void TAutoResetEvent::Set() {
+  const uint32_t bit = WakeBit(this);
   State.store(1);
-  Bump(*Word);
-  if (MixedWord.Waiters.load() > 0) Bump(MixedWord);
+  Bump(*Word, bit);
+  if (MixedWord.Waiters.load() > 0) Bump(MixedWord, bit);
 }
 
 void TAutoResetEvent::Reset() { State.store(0); }
@@ -56,13 +71,21 @@
   if (events == nullptr || count <= 0) return -1;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // steady_clock reads CLOCK_MONOTONIC, the clock the futex times out on.
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+  const timespec until{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   TWakeWord* word = nullptr;
+  uint32_t mask = 0;
   for (int i = 0; i < count; ++i) {
     if (events[i] == nullptr) continue;
+    mask |= WakeBit(events[i]);
     if (word == nullptr) word = events[i]->Word;
     if (events[i]->Word != word) word = &MixedWord;
   }
   if (word == nullptr) word = &MixedWord;
+  // Only null events: the kernel rejects an empty mask, so match any wake.
+  if (mask == 0) mask = FUTEX_BITSET_MATCH_ANY;
   word->Waiters.fetch_add(1);
   int result = -1;
   for (;;) {
@@ -71,13 +94,10 @@
       if (events[i] != nullptr && events[i]->TryWait()) result = i;
     if (result >= 0) break;
     if (timeoutMs < 0) {
-      FutexWait(&word->Sequence, seq, nullptr);
+      FutexWait(&word->Sequence, seq, nullptr, mask);
     } else {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) break;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      FutexWait(&word->Sequence, seq, &ts);
+      if (Clock::now() >= deadline) break;
+      FutexWait(&word->Sequence, seq, &until, mask);
     }
   }
   word->Waiters.fetch_sub(1);
